The tests for node retention and cell classification load their meshes from text files only. Nothing here would notice if a binary mesh file came out of ReadMeshData with other nodes, skin faces or kinds, although both encodings are meant to hold the same content. Classification is also checked only with the default allNodeFlag, so nobody knows from these tests whether the kinds stay the same when every node is kept.

Please have each test in this file cover both encodings with its present expectations, and have classification covered with allNodeFlag 0 and 1. A failure should say which file and flag it belongs to.

The tests here call writeMesh with a directory, a name and a mesh, and pass no encoding. In the test support header the fourth parameter of writeMesh defaults to Encoding::Text, so retain.nqb, skin.nqb and kinds.nqb are all text files. The binary encoding is therefore never loaded by these tests, even though a host may hand ReadMeshData either kind of file.

This gap matters most for classification. The second cell of that mesh carries kTopBit, which is 0x80000000 and does not fit a positive signed 32-bit int. The reader delivers the attribute word through an int reference as the bits of an unsigned value. The text and binary paths probably obtain those bits differently, one by parsing digits and the other by copying bytes. A mistake in either path would change which cells count as marked, and today only the text path would be caught.

Retention has a similar exposure. Which skin faces survive depends on the kind and code of each surface element, and those are separate fields of a record. If a binary record were read with two fields swapped, the retained faces would change. The expected values already exist, so the missing part is only to apply them to a second file.

The second gap is the flag. The classification test calls load without a flag, and the default there is 0. Node 10 of that mesh belongs to no cell, so the test expects m_nNode to be 9 and m_pNodeInPart[10] to be 0. With flag 1 every node is kept, and m_pNodeKind is indexed by file node, so the kinds should be the same as before. The existing flag 1 test has only one ordinary cell, so it never shows a kind of -1 together with that flag.

I considered value-parameterised tests, with the encoding and flag as the parameter. That would give each combination its own test name, but TEST_P needs a fixture class and cannot share a suite name with plain TEST cases. Another file, or a test filter in the build, may rely on the names Retention, RetentionAllNodes and Classification. I prefer to keep the plain TEST form and these names, and to loop inside each test.

The first test already loops over the flags 0, 2 and -1, so a loop over loads fits the style. I want a small record, LoadCase, that holds a path and an allNodeFlag, and a function loadCases that writes the mesh in both encodings and pairs each file with each requested flag. The first test then keeps a single loop and its checks keep their indentation. It makes six loads instead of three.

For the two longer tests I move the checks into functions that take a const CQVROptKer reference. expectEverythingKept holds what a flag 1 load of retentionMesh must contain, and expectKindsInFileOrder holds the two kind tables. Both return void, which the ASSERT macros require. A fatal failure inside such a function ends only that function, and this is acceptable because those tests use a fresh kernel for each load.

The classification mesh moves into its own function, classificationMesh, in the same way as retentionMesh. The cells and the comment that works through them node by node stay next to each other, so the reader can still follow why node 6 ends at 1 and node 5 at -1. No cell, attribute word or code changes.

As an example, take kinds.nqb today. It is loaded once, from text with flag 0, and the test expects nine retained nodes. With the new loop the same mesh is loaded four times: text with flag 0, text with flag 1, binary with flag 0 and binary with flag 1. The expected m_nNode is 9, 10, 9 and 10 in that order, and m_pNodeInPart[10] is 0, 1, 0 and 1. The kind tables are the same in all four loads, including 0 for node 10.

The mesh without cells needs a little more care, because the present test loads two flags into one kernel and so also covers a reload. I keep one kernel across all the loads. The order becomes text with 0, text with 1, binary with 0 and binary with 1, so m_nNode goes 0, 3, 0, 3 and m_nSurface goes 0, 1, 0, 1. The third load adds something new: a kernel that holds three nodes and one face must go back to none.

In that test the checks that do not depend on the flag now run after every load: m_nInnerCell is 0, m_pNode is not null and TotalVolume is 0.0. Today the first two are checked only after the flag 0 load, and the volume only after the flag 1 load. The surface count becomes an ASSERT, because the area check that follows reads m_pSurface[1] and should not run when that face is missing.

More loads per test make a bare failure harder to place, so each iteration opens a SCOPED_TRACE. The present trace prints only the flag, which would no longer be enough. The new text gives the path and the flag, and since the files are named text.nqb and binary.nqb, the path also tells which encoding failed. Fixed file names are safe because each test has its own TempDir and writes only one mesh into it.

I leave m_bFormatFlag alone. It tells which encoding was read, but it says nothing about retention or classification, so it belongs in a test of the reading itself. I also do not compare the two loads field by field, because checking each against the same literal tables is stricter: two loads that are wrong in the same way would still agree with each other.

Every existing expectation keeps its value, so nothing is loosened. What I still have to confirm is that the binary writer and reader accept a mesh without part elements, which the skin-only test depends on. The header describes both encodings as holding the same content and puts no lower limit on the number of part elements, so this very probably works.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kerneltest::Encoding;
 using kerneltest::load;
 using kerneltest::MeshBuilder;
 using kerneltest::writeMesh;
@@ -39,14 +40,37 @@
 std::vector<int> nodeList(const CFaceElem& f) { return {f.pNode + 1, f.pNode + 1 + f.nNode}; }
 std::vector<int> nodeList(const CInnerCell& c) { return {c.pNode + 1, c.pNode + 1 + c.nNode}; }
 
+// One load of a test's mesh: the file to read and the flag to read it with.
+struct LoadCase {
+    std::string path;
+    int allNodeFlag;
+};
+
+// Writes the mesh as a text file and as a binary file, and pairs each file with each flag:
+// first the text file with all flags in their order, then the binary file.
+std::vector<LoadCase> loadCases(const TempDir& dir, const nqbio::MeshData& mesh,
+                                const std::vector<int>& flags) {
+    const std::string paths[] = {writeMesh(dir, "text.nqb", mesh, Encoding::Text),
+                                 writeMesh(dir, "binary.nqb", mesh, Encoding::Binary)};
+    std::vector<LoadCase> cases;
+    for (const std::string& path : paths) {
+        for (int flag : flags) cases.push_back({path, flag});
+    }
+    return cases;
+}
+
+// Tells in a failure message which load it belongs to.
+std::string label(const LoadCase& c) {
+    return c.path + ", allNodeFlag " + std::to_string(c.allNodeFlag);
+}
+
 // Every value other than 1 keeps only the nodes that cells use.
 TEST(Retention, OnlyNodesOfCellsAndTheirFacesRemain) {
     TempDir dir;
-    const std::string path = writeMesh(dir, "retain.nqb", retentionMesh());
-    for (int flag : {0, 2, -1}) {
-        SCOPED_TRACE(flag);
+    for (const LoadCase& c : loadCases(dir, retentionMesh(), {0, 2, -1})) {
+        SCOPED_TRACE(label(c));
         CQVROptKer kernel;
-        ASSERT_EQ(load(kernel, path, flag).result, 1);
+        ASSERT_EQ(load(kernel, c.path, c.allNodeFlag).result, 1);
         EXPECT_EQ(kernel.m_nNodeInFile, 6);
         EXPECT_EQ(kernel.m_nInnerCell, 1);
         ASSERT_EQ(kernel.m_nNode, 4);
@@ -67,11 +91,8 @@
     }
 }
 
-TEST(RetentionAllNodes, FlagOneKeepsEveryNodeAndEverySkinFace) {
-    TempDir dir;
-    const std::string path = writeMesh(dir, "retain.nqb", retentionMesh());
-    CQVROptKer kernel;
-    ASSERT_EQ(load(kernel, path, 1).result, 1);
+// What a kernel holds after loading retentionMesh() with allNodeFlag 1.
+void expectEverythingKept(const CQVROptKer& kernel) {
     ASSERT_EQ(kernel.m_nNode, 6);
     // Every node is kept, but only the nodes of cells are classified.
     const int kind[7] = {0, 1, 1, 0, 1, 1, 0};
@@ -94,6 +115,16 @@
     EXPECT_DOUBLE_EQ(kernel.m_pSurface[3].zc, 5.0 / 3.0);
 }
 
+TEST(RetentionAllNodes, FlagOneKeepsEveryNodeAndEverySkinFace) {
+    TempDir dir;
+    for (const LoadCase& c : loadCases(dir, retentionMesh(), {1})) {
+        SCOPED_TRACE(label(c));
+        CQVROptKer kernel;
+        ASSERT_EQ(load(kernel, c.path, c.allNodeFlag).result, 1);
+        expectEverythingKept(kernel);
+    }
+}
+
 TEST(RetentionAllNodes, AMeshWithoutCellsKeepsNothingUnlessAsked) {
     TempDir dir;
     MeshBuilder b;
@@ -101,18 +132,20 @@
     b.node(1, 0, 0);
     b.node(0, 1, 0);
     b.face(1, 2, 3, 3);
-    const std::string path = writeMesh(dir, "skin.nqb", b.mesh());
-    CQVROptKer kernel;
-    ASSERT_EQ(load(kernel, path, 0).result, 1);
-    EXPECT_EQ(kernel.m_nNode, 0);
-    EXPECT_EQ(kernel.m_nSurface, 0);
-    EXPECT_EQ(kernel.m_nInnerCell, 0);
-    EXPECT_NE(kernel.m_pNode, nullptr);  // tables are allocated with their zero entry
-    ASSERT_EQ(load(kernel, path, 1).result, 1);
-    EXPECT_EQ(kernel.m_nNode, 3);
-    EXPECT_EQ(kernel.m_nSurface, 1);
-    EXPECT_DOUBLE_EQ(kernel.m_pSurface[1].az, 0.5);
-    EXPECT_DOUBLE_EQ(kernel.TotalVolume, 0.0);
+    CQVROptKer kernel;  // one kernel for all loads: each load replaces the one before
+    for (const LoadCase& c : loadCases(dir, b.mesh(), {0, 1})) {
+        SCOPED_TRACE(label(c));
+        ASSERT_EQ(load(kernel, c.path, c.allNodeFlag).result, 1);
+        const bool all = c.allNodeFlag == 1;
+        EXPECT_EQ(kernel.m_nNode, all ? 3 : 0);
+        EXPECT_EQ(kernel.m_nInnerCell, 0);
+        EXPECT_NE(kernel.m_pNode, nullptr);  // tables are allocated with their zero entry
+        EXPECT_DOUBLE_EQ(kernel.TotalVolume, 0.0);
+        ASSERT_EQ(kernel.m_nSurface, all ? 1 : 0);
+        if (all) {
+            EXPECT_DOUBLE_EQ(kernel.m_pSurface[1].az, 0.5);
+        }
+    }
 }
 
 // Bits of an attribute word that flag a cell as marked when its code is 100 or less.
@@ -120,8 +153,8 @@
 constexpr std::uint32_t kLowestMarkBit = 0x01000000u;
 constexpr std::uint32_t kAllUnmarkedBits = 0x00FFFFFFu;
 
-TEST(Classification, CellsAreAppliedInFileOrder) {
-    TempDir dir;
+// Ten nodes, the last used by no cell, and eight cells that reclassify each other's nodes.
+nqbio::MeshData classificationMesh() {
     MeshBuilder b;
     for (int i = 0; i < 10; ++i) b.node(static_cast<float>(i), 0, 0);
     b.cell({1, 2, 3, 4}, 1, 0, 50);                  // ordinary: 1..4 -> 1, cell 0
@@ -132,10 +165,11 @@
     b.cell({8, 9, 4, 1}, 1, kLowestMarkBit, 101);    // 101: nothing, whatever the word
     b.cell({8, 9, 4, 1}, 1, 0, 200);                 // 200: nothing
     b.cell({9, 8, 7, 2}, 1, kLowestMarkBit, -5);     // marked, negative code counts as <= 100
-    const std::string path = writeMesh(dir, "kinds.nqb", b.mesh());
-
-    CQVROptKer kernel;
-    ASSERT_EQ(load(kernel, path).result, 1);
+    return b.mesh();
+}
+
+// The kinds that classificationMesh() leads to, whatever the encoding and the allNodeFlag.
+void expectKindsInFileOrder(const CQVROptKer& kernel) {
     // Worked through cell by cell:
     // node 1: 1 (c1), -1 (c4)                     -> -1
     // node 2: 1, -1 (c4), 1 (c5), kept 1 (c8)     ->  1
@@ -151,9 +185,20 @@
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(kernel.m_pNodeKind[i], nodeKind[i]) << "node " << i;
     const int cellKind[9] = {1, 0, -1, 1, -1, 0, 1, 1, -1};
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(kernel.m_pCellKind[k], cellKind[k]) << "cell " << k;
-    // Cells of codes 101..200 still keep their nodes.
-    EXPECT_EQ(kernel.m_nNode, 9);
-    EXPECT_EQ(kernel.m_pNodeInPart[10], 0);
+}
+
+TEST(Classification, CellsAreAppliedInFileOrder) {
+    TempDir dir;
+    for (const LoadCase& c : loadCases(dir, classificationMesh(), {0, 1})) {
+        SCOPED_TRACE(label(c));
+        CQVROptKer kernel;
+        ASSERT_EQ(load(kernel, c.path, c.allNodeFlag).result, 1);
+        expectKindsInFileOrder(kernel);
+        // Cells of codes 101..200 still keep their nodes; node 10 stays only with flag 1.
+        const bool all = c.allNodeFlag == 1;
+        EXPECT_EQ(kernel.m_nNode, all ? 10 : 9);
+        EXPECT_EQ(kernel.m_pNodeInPart[10], all ? 1 : 0);
+    }
 }
 
 }  // namespace
